`writeStorageDetails` can give a storage another storage's details. When two sibling storages have names that differ only in case, both directory entries get the state bits and times of the first one, and storages nested under the second are matched against the wrong children. Each of the two should get its own. The function must also build against `FileTables`, which takes a pointer and a size and hands out read-only entries. Otherwise nothing is written.

For each storage, the function builds one index of its child storages, keyed by `foldedName`. Because it fills the index with `emplace`, a second child with the same folded name is dropped. Each valid storage entry below it in the directory is then looked up by its folded name too, so two entries whose names differ only in case resolve to the same `Element`. The error also spreads downwards, because that element goes into `storages` with the entry's index, and the next round matches the second entry's subtree against the first element's children.

Take a storage with two child storages in order, `Data` with state bits 1 and `DATA` with state bits 2. Both names fold to `DATA`, so the present index holds one item, the first child, and both entries end up with state bits 1. With the exact name tried first, the entry `Data` finds the first child and gets 1, while the entry `DATA` finds the second and gets 2. `IStorage` compares names without regard to case, so its calls should not create such a pair. A tree read from a file written by something else probably can contain one, though I still have to check that the reader keeps both.

I keep two indexes, `exact` and `folded`, and consult the folded one only when the exact name is missing. Matching by exact name alone would be simpler, but an entry whose case differs from its element's currently gets its details, and it should keep them. With the same two children, an entry named `data` misses in `exact` and falls back to the first child, so it gets state bits 1, as it does today. I also considered a list of candidates under each folded name, with each candidate used once. Searching such a list for every entry becomes quadratic when many siblings share a name, whereas two hash lookups keep the cost per entry flat.

Siblings with identical names remain ambiguous. `exact` keeps the first of them, so both entries get the first one's details, which is also the present result. Nothing in the entry's name tells them apart, and I would rather not guess from the order of the walk. Child streams stay out of both indexes, just as they stay out of the present one.

The other obstacle is the interface of `FileTables`. Its constructor takes a `const std::uint8_t*` and a size, and `entry` returns a pointer to const, so neither passing the vector nor storing the result in a plain `std::uint8_t*` compiles. I pass `file.data()` and `file.size()`, and I get a writable pointer by taking the entry's offset from `dir.header()` and adding it to `file.data()`. A `const_cast` would be shorter, but the offset goes through the vector that the function is allowed to modify. The vector is not resized here, so the pointers held by `dir` stay valid.

A test should build a root with `Data` and `DATA`, give them different state bits and times, and put a storage with its own bits under the second. After the call it should read the three entries back and check each value. A second case should have one child and an entry that differs from it in case, to pin down the fallback. The comment at the top describes only case-insensitive matching through one index, so it has to change as well.

@@ -1,6 +1,7 @@
 // A storage's state bits and times patched into the directory of a written compound file:
-// libgsf's writer does not carry them. The entries are walked by element (names matched as
-// storages match them), each entry once, each storage's children found through one index.
+// libgsf's writer does not carry them. The entries are walked by element (names matched
+// exactly, or else as storages match them), each entry once, each storage's children found
+// through an index for either match.
 #include "filetables.h"
 #include "storagetree.h"
 
@@ -9,7 +10,7 @@
 namespace com {
 
 bool writeStorageDetails(std::vector<std::uint8_t>& file, const Element& root) {
-    FileTables dir(file);
+    FileTables dir(file.data(), file.size());
     if (dir.count() == 0 || dir.entry(0)[kType] != kRootEntry) return false;
     std::vector<bool> seen(dir.count());
     seen[0] = true;
@@ -22,15 +23,20 @@
     while (!storages.empty()) {
         const Pending at = storages.back();
         storages.pop_back();
-        std::uint8_t* own = dir.entry(at.entry);
+        // The tables only read the file: the same entry, reached through the bytes to write.
+        std::uint8_t* own = file.data() + (dir.entry(at.entry) - dir.header());
         put32(own + kStateBits, at.element->stateBits);
         put64(own + kCreated, at.element->created);
         put64(own + kModified, at.element->modified);
         if (at.depth >= kMaxDepth) continue;
-        // The storage's children by folded name (the first of a name, as find() takes it).
-        std::unordered_map<std::u16string, const Element*> children;
-        for (const auto& [name, element] : at.element->children)
-            if (element->storage) children.emplace(foldedName(name), element.get());
+        // The storage's children by exact name and by folded name (the first of a name in each,
+        // as find() takes it): a file can hold siblings whose names differ only in case.
+        std::unordered_map<std::u16string, const Element*> exact, folded;
+        for (const auto& [name, element] : at.element->children) {
+            if (!element->storage) continue;
+            exact.emplace(name, element.get());
+            folded.emplace(foldedName(name), element.get());
+        }
         std::vector<std::uint32_t> pending{u32(own + kChild)};
         while (!pending.empty()) {
             const std::uint32_t index = pending.back();
@@ -44,8 +50,14 @@
             if (bytes < 2 || bytes > 64 || entry[kType] != kStorageEntry) continue;
             std::u16string name;
             for (size_t i = 0; i + 2 < bytes; i += 2) name += char16_t(entry[i] | entry[i + 1] << 8);
-            const auto child = children.find(foldedName(name));
-            if (child != children.end()) storages.push_back({index, child->second, at.depth + 1});
+            // The child of exactly this name, or else the first that differs only in case.
+            const Element* child = nullptr;
+            if (const auto same = exact.find(name); same != exact.end()) {
+                child = same->second;
+            } else if (const auto alike = folded.find(foldedName(name)); alike != folded.end()) {
+                child = alike->second;
+            }
+            if (child) storages.push_back({index, child, at.depth + 1});
         }
     }
     return true;
